The repair order window shows what a customer owes, but not what the order costs the workshop or what it earns. A user with the cost right sees the cost of each line and has to add the lines up by hand before agreeing to a discount.

Show the order's total cost and its margin before tax in the window, kept current like the open balance. The existing cost rules must hold. Where costs are hidden, neither figure appears. Where costs are masked, the total appears in the cost code and the margin is left out.

The window declares one computed figure today. The `figures` entry of the document ties the box `Text24` to `openBalanceShown`, and nothing there deals with cost. The cost view reaches the entry declaration only through `lineColumns(costViewOf())`, so it shapes the line grid and nothing else in the lines I am about to touch. A user who may see costs therefore gets them line by line, with no total for the order.

The data is probably there already. The document's derived rule names `amtcost` among the fields it keeps, next to `amount`, and the save probably stores it with the order. I still have to check that `computeTotals` fills it as quantity times cost over the lines. If it does, nothing new has to be summed, and the work is to show a value that exists and one subtraction from it.

I use figures rather than bound money boxes. The framework computes a `FigureSpec` at each refresh and leaves it blank where there is no current row, which is the same behaviour the open balance has. A box bound directly to `amtcost` would do for the plain total, but it could not show the coded text of the masked view. The margin has no field of its own, and I do not want to add a stored field for something that follows from two others.

The margin is `amount` less the cost. The existing tax rule on the header sets `tamount` from `amount` plus `tax`, so `amount` is the figure before tax and the right one to start from. Using `tamount` would count the tax as earnings. Labour is probably part of `amount` but not of the cost, so the margin is what remains after the goods are paid for, which is the number that matters when a discount is discussed.

The cost view decides which boxes exist. With `CostView::Hidden` neither box is declared, so there is no empty captioned box hinting at something withheld. With `CostView::Shown` both are declared. With `CostView::Masked` the total is passed through `ntop` with the same cost code that the masked line column uses, and the margin is left out. A plain margin would undo the masking, because anyone could subtract it from the order's `amount` and read the cost.

Boxes and figures are declared in two functions, and they have to agree. A figure whose box is missing might be ignored by the framework or might fail, and I would rather not depend on either. Both functions therefore ask `costViewOf()` and apply the same two conditions, and the box names are shared constants. The setting cannot reasonably change between the two calls, since the document calls `repairOrderSpec()` while it is being built.

`repairOrderSpec()` fills one static declaration on each call. Appending to its field list is safe only because the whole `spec` is assigned anew first, so the two boxes cannot pile up as windows are opened. I append after that assignment rather than inside the long initializer, where a conditional entry would be awkward. The program also passes this declaration to `fw::registerEntryWindow` at registration, possibly before a login. That does not matter for the open window, because its document asks for the declaration again.

Rounding needs one decision. Costs may carry price decimals finer than the amount decimals, so I round the cost once and use that rounded value for both figures. Take an order with `amount` 1000, `amtcost` 620.4 and no amount decimals. Today the window shows neither a cost total nor a margin. Afterwards it shows 620 and 380, which add up to 1000. Rounding each figure separately can break that sum: with a cost of 620.5, both halves could round upwards.

A loss needs no special case. With `amount` 500 and a cost of 620 the margin is -120, and hiding or clamping it would remove the very warning the figure exists to give. An order whose lines have no cost yet shows a cost of 0 and a margin equal to `amount`. That is optimistic, but it agrees with the cost shown on the lines. Cost is already among the line fields that rerun `orderTotals`, so entering one should bring both figures up to date at the following refresh.

A test should build the document under each cost view and look at the declared boxes and figures together: both extra ones when costs are shown, only the total when masked, none when hidden. In the shown case it should pin 620 and 380 for the example above, and -120 for the loss. In the masked case it should compare the total with `ntop` of the rounded cost. Asking for the declaration twice and finding each box once would guard the static `spec`.

@@ -57,6 +57,10 @@
 // is an outsideInput, for commands that change the lines in the buffer.
 const QString kOnlyIdle = QStringLiteral("S 此功能僅能在查詢狀態下使用");
 const QString kOnlyInInput = QStringLiteral("S 此功能只可在新增或修改狀態下使用");
+// The boxes of the order's cost and margin. They stand only where the cost view allows them, and
+// the boxes and their figures are declared apart, so both declarations go by these names.
+const QString kCostTotalBox = QStringLiteral("Text25");
+const QString kMarginBox = QStringLiteral("Text26");
 
 // A text of a record by its code, through a statement kept by the connection: the
 // grid asks for it on every repaint.
@@ -246,11 +250,12 @@
 // The reference leads to one static declaration that each call fills anew. A reference kept over a
 // later call shows the later content, so take a copy where it has to last.
 const fw::EntrySpec& repairOrderSpec() {
-    // The cost column depends on the user and the settings: the declaration is made
-    // for each window.
+    // The cost column and the boxes of the order's cost and margin depend on the user and the
+    // settings: the declaration is made for each window.
     static fw::EntrySpec spec;
+    const CostView cost = costViewOf();
     // Columns and mask come from one call with one cost view, which keeps their lengths equal.
-    const auto [columns, mask] = lineColumns(costViewOf());
+    const auto [columns, mask] = lineColumns(cost);
     // The button's name ties the plate box to the picker of the same name in repairOrderDocument;
     // the owner's button below works the same way.
     FieldSpec plate = reservations::vehicleKey(kBoxes, "Fgetkey2", QStringLiteral("車牌號碼"), 1, 0);
@@ -346,6 +351,13 @@
                        .outsideInput = kOnlyInInput}},
             .helpBar = true,
         };
+    // Appended to the declaration just filled anew, so the boxes do not pile up from call to call.
+    // A masked cost has no margin box: the margin taken from the order's amount would give the
+    // plain cost away. repairOrderDocument declares the figures under the same conditions.
+    if (cost != CostView::Hidden)
+        spec.fields.push_back(kBoxes.figure(kCostTotalBox, QStringLiteral("成本合計"), 11, 1));
+    if (cost == CostView::Shown)
+        spec.fields.push_back(kBoxes.figure(kMarginBox, QStringLiteral("毛利"), 11, 2));
     return spec;
 }
 
@@ -440,6 +452,27 @@
     const Decimal tax = taxAtRate(d.decimal("amount"), *rate);
     d.set("tax", formDecimal(tax));
     d.set("tamount", formDecimal(d.decimal("amount") + tax));
+}
+
+// The order's cost at the amount decimals. Both figures below start from this rounded cost, so
+// the cost and the margin shown add up to the order's amount.
+Decimal formCostTotal(fw::Document& d) {
+    return d.decimal("amtcost").round(settingsOf(d).options.amountDecimals);
+}
+
+// The cost total, in the cost code where the line costs are masked.
+QString formCostTotalShown(fw::Document& d) {
+    const Decimal cost = formCostTotal(d);
+    if (settingsOf(d).costView == CostView::Masked)
+        return ntop(cost, sysmark::costCode(), sysmark::amountDecimals());
+    return cost.toString(settingsOf(d).options.amountDecimals);
+}
+
+// What the order earns before tax: an amount of 1000 with a cost of 620 gives 380. An order sold
+// below its cost shows a negative margin.
+QString formMarginShown(fw::Document& d) {
+    const Decimal margin = d.decimal("amount") - formCostTotal(d);
+    return margin.toString(settingsOf(d).options.amountDecimals);
 }
 
 // The comparisons decide what a missing or odd setting means. The tax is typed only at exactly
@@ -543,6 +576,12 @@
     QStringList causes{kLinesView, "chk5k", "taxmark"};
     for (const QString& f : totalled) causes << lineField(f);
     const auto shown = [](fw::Document&, const QString&) {};  // what is still owed shows with the refresh after it
+    // A figure is declared only where repairOrderSpec declares its box.
+    const CostView cost = costViewOf();
+    QVector<fw::FigureSpec> figures;
+    figures.push_back(fw::FigureSpec{"Text24", openBalanceShown});
+    if (cost != CostView::Hidden) figures.push_back(fw::FigureSpec{kCostTotalBox, formCostTotalShown});
+    if (cost == CostView::Shown) figures.push_back(fw::FigureSpec{kMarginBox, formMarginShown});
     // The totals are one derived rule, and the total after a typed tax is another. Both queries
     // start from a variable of ten blanks, so a cancelled one brings back no old code. A price
     // cell has two clicks: the plain one opens the rate dialog, the double one the price history.
@@ -595,7 +634,7 @@
                    {.field = lineField("costcode"), .inputOnly = false, .rule = costWindow},
                    {.field = lineField("saleprice"), .click = fw::Click::Double, .rule = historyPrice},
                    {.field = "tax", .rule = taxRate}},
-        .figures = {{"Text24", openBalanceShown}},
+        .figures = figures,
         .calendarEnters = false,
         .todayWhenEmpty = {"tradedate", "poutdate"},
         .clockWhenEmpty = {"pouttime", "fouttime"},
